The furnishing tests build a room's catalogue from kinds with a single template in a single colour scheme. Nothing would fail if a room mixed schemes, or if one kind put two of its templates into the same room. The fault test also leaves out a template the pool can build but whose footprint is unknown.

Please cover furniture kinds that have several schemes and several templates. A room should stay in one scheme with at most one piece per kind, and every template should turn up over many rooms. A template without a shape should be skipped while the other kinds still stand.

The gap starts in the catalogue helper. It loops over the given names and pushes `{{{{k}}}}` for each one, which is one `typeData` holding one `colorData` holding one item. For the name "stool" the room gets a kind with exactly one scheme and exactly one template. Whatever the spawner draws as a scheme or as a template, there is only one answer.

The spawner's header promises more than that. It says that a room gets one piece of each furniture kind, all in one colour scheme drawn for the room, and that a template without a shape is skipped. With a single scheme, a spawner that drew a fresh scheme for every kind would behave exactly like one that draws it once per room. I want that mistake to become visible.

The fault test has a similar hole. Its catalogue is an empty `typeData`, then "broken", then "stool". The "broken" kind has an entry in `shapes` precisely so that the spawner gets as far as asking the pool for a copy. The opposite fault, a template with a recipe but no entry in `shapes`, never occurs there, although the header names it as a case of its own.

My first thought is to let the existing helper take nested lists. The callers pass a flat braced list of names, and an overload that takes a deeper list would make some of those braced calls hard to read and possibly ambiguous. Leaving that helper alone and adding `AddKind` beside it avoids this. `AddKind` appends one kind to `room->obstacles`, whereas `Catalogue` clears the list first, so its comment has to say that a test using both calls `Catalogue` first.

`AddKind` also registers the pieces. Each template needs its recipe and its shape under the same name, and `AddPiece` takes exactly a name and a shape, so I call it for each generated name. A call with the kind "chair", the schemes "red" and "blue" and two templates gives "chair red 0", "chair red 1", "chair blue 0" and "chair blue 1", all with one footprint. Sharing the footprint means that a template's size cannot be the reason why it never appears.

The test then has to get from a placement's name back to its kind and scheme. Splitting the name at the spaces would work, but it would tie the check to the naming format and break for a kind with a space in its name. I prefer to record the origin when the name is made, in a map called `origins` next to `shapes`. It uses the same `std::less<>` comparator, so a placement's `string_view` name can be looked up directly.

For the new test I use two kinds of 1 x 1 pieces. The chair may stand in columns 0 and 1 and the lamp in columns 3 and 4, with the straight path in column 2. The nearest a chair and a lamp can come is columns 1 and 3, which leaves a column between them, so neither lies in the other's one-cell margin. That keeps the layout from deciding the outcome, which should depend on the draws.

The main check collects the schemes used in each room and allows at most one. Take a room that holds "chair red 0" and "lamp blue 1": the set becomes {"blue", "red"}, its size is 2, and the test fails. With "chair red 0" and "lamp red 1" the set has size 1 and the room passes. Under a catalogue of single-scheme kinds both rooms would simply be a chair and a lamp, and the difference could not even be expressed. The kinds go into a set as well, so "chair red 0" together with "chair red 1" fails on the second insertion.

Those two checks would also pass on empty rooms, or on rooms that only ever hold one piece. I therefore count the rooms where both kinds stand and require at least one. I deliberately do not demand two pieces in every room: the spawner also refuses places that would leave the cat no way through, and how often that happens here still has to be checked against its implementation. The property under test does not depend on that number.

The last check compares the names seen over 100 rooms with everything in `origins`, which is eight templates. It catches a spawner that always takes the first scheme or the first item. If the scheme and the template are each drawn evenly and both kinds find a place, a given template appears in a quarter of the rooms. The chance that it is missing from all 100 is then 0.75 to the power of 100, far below one in a billion. Fewer rooms would probably do, but these are small and cheap to fill.

In the fault test I register "shapeless" with an `Obstacle` and leave it out of `shapes`. The pool can build it, so only the missing shape can keep it out. I place it between "broken" and "stool", so the stool still ends a list whose other kinds are all faulty. Besides checking that no placement carries the name, I check that `pool.LiveCount("shapeless")` is 0, because a copy that was spawned and then left unrecorded would stand in the room without appearing in the placements. I make no claim about the log for this case, since the header reserves logging for templates the pool cannot build.

The existing expectations in that test keep their values: two messages for "broken", no placement for it, and one stool. Two comments need to follow the change, the one above the test that lists the faults and the one beside the catalogue that describes its order. The comment at the top also gains a sentence on when to use `AddKind`, so that the next person who needs several schemes does not nest braces by hand.

@@ -4,7 +4,8 @@
  * the spawned copies. A test registers its pieces and catalogue first, then calls Lay or
  * LayStraight, then Loot, then Fill. The room is laid again before another fill, because filling
  * leaves marks that would count against the next one. The placement rules are also tested without
- * a fill, by calling the spawner's static functions on a prepared grid.
+ * a fill, by calling the spawner's static functions on a prepared grid. Catalogue is enough where
+ * a kind needs one template; AddKind is for kinds with several colour schemes or templates.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
         for (auto& k : kinds)
             room->obstacles.push_back({{{{k}}}});
     }
+    // Adds one furniture kind that comes in each of the given colour schemes, with `templates`
+    // templates per scheme. The pieces are registered here too, all with the same shape, under
+    // names such as "chair red 0". The kind goes behind those already in the catalogue, so a test
+    // that also uses Catalogue has to call that first: it clears the list.
+    void AddKind(const std::string& kind, const ObstacleShape& shape,
+                 const std::vector<std::string>& schemes, int templates) {
+        Room::typeData type;
+        for (const std::string& scheme : schemes) {
+            Room::colorData color;
+            for (int i = 0; i < templates; ++i) {
+                const std::string name = kind + " " + scheme + " " + std::to_string(i);
+                AddPiece(name, shape);
+                origins[name] = {kind, scheme};
+                color.items.push_back(name);
+            }
+            type.colors.push_back(std::move(color));
+        }
+        room->obstacles.push_back(std::move(type));
+    }
     // A room of `rows` rows whose walking path is exactly `path` (column, row).
     void Lay(int rows, const std::vector<GridVec>& path, bool enemy = false) {
         // The door is created on first use and kept, so a test can lay several enemy rooms without
@@ -173,6 +193,12 @@
     ObstacleSpawner* spawner = nullptr;
     GameObject* dogDoor = nullptr;
     std::map<std::string, ObstacleShape, std::less<>> shapes;
+    // The kind and the colour scheme of each template that AddKind registered, by template name.
+    struct Origin {
+        std::string kind;
+        std::string scheme;
+    };
+    std::map<std::string, Origin, std::less<>> origins;
     LootSequence loot;
     // Loot stores this same pointer in the sequence, so the value set on it is the one read
     // through loot.fillBoxes.
@@ -358,6 +384,39 @@
     EXPECT_GT(pieces, 400) << "most kinds find a place in most rooms";
 }
 
+// The scheme is drawn once for the room and not once per kind, and a kind gives one piece
+// however many templates it has.
+TEST_F(SpawnerTest, ARoomTakesItsFurnitureFromOneColourScheme) {
+    // The chair keeps to the left of the path and the lamp to the right, so neither can stand in
+    // the other's margin.
+    const std::vector<std::string> schemes{"red", "blue"};
+    AddKind("chair", Shape(1, 1, Snap::NONE, {0, 1}), schemes, 2);
+    AddKind("lamp", Shape(1, 1, Snap::NONE, {3, 4}), schemes, 2);
+    std::set<std::string> seen;
+    int together = 0;
+    for (int round = 0; round < 100; ++round) {
+        LayStraight(7);
+        Loot("", 0);
+        Fill();
+        std::set<std::string> kinds;
+        std::set<std::string> used;
+        for (const auto& p : spawner->LastPlacements()) {
+            const auto from = origins.find(p.name);
+            ASSERT_TRUE(from != origins.end()) << p.name;
+            EXPECT_TRUE(kinds.insert(from->second.kind).second)
+                << "a second " << from->second.kind << " in round " << round;
+            used.insert(from->second.scheme);
+            seen.insert(from->first);
+        }
+        EXPECT_LE(used.size(), 1u) << "mixed colour schemes in round " << round;
+        if (kinds.size() == 2)
+            ++together;
+    }
+    // A room with a single piece cannot mix schemes, so some rooms must hold both kinds.
+    EXPECT_GT(together, 0);
+    EXPECT_EQ(seen.size(), origins.size()) << "every template of every scheme has its turn";
+}
+
 TEST_F(SpawnerTest, PickupsFollowTheirAmountsAndTheRoomsLength) {
     struct Case {
         const char* name;
@@ -515,13 +574,17 @@
 }
 
 // Faults the placement survives: a template the pool cannot build is logged and left out,
-// a kind without a colour scheme is skipped, and the other kinds are still placed.
+// a kind without a colour scheme and a template without a shape are skipped, and the other
+// kinds are still placed.
 TEST_F(SpawnerTest, WhatCannotBeSpawnedIsLoggedAndLeftOut) {
     AddPiece("stool", Shape(1, 1, Snap::NONE));
     shapes["broken"] = Shape(1, 1, Snap::NONE);
-    // The failing kind comes before "stool" in the catalogue, so the stool shows that filling goes
-    // on after a kind is skipped and another fails.
-    room->obstacles = {Room::typeData{}, {{{{"broken"}}}}, {{{{"stool"}}}}};
+    // The pool can build this one, but it has no entry in the shapes map: only the unknown
+    // footprint keeps it out of the room.
+    pool.RegisterTemplate("shapeless", [](GameObject& r) { r.AddComponent<Obstacle>(); });
+    // The faulty kinds come before "stool" in the catalogue, so the stool shows that filling goes
+    // on after two kinds are skipped and another fails.
+    room->obstacles = {Room::typeData{}, {{{{"broken"}}}}, {{{{"shapeless"}}}}, {{{{"stool"}}}}};
     for (int round = 0; round < 10; ++round) {
         // A new capture each round starts the count at zero. Three coins are requested but a
         // single message is expected for them, so a failed pickup is not tried again for the rest
@@ -533,6 +596,8 @@
         EXPECT_EQ(log.CountContaining("can't spawn broken"), 2u)
             << "the pickup once, the furniture once";
         EXPECT_TRUE(Placed("broken").empty());
+        EXPECT_TRUE(Placed("shapeless").empty());
+        EXPECT_EQ(pool.LiveCount("shapeless"), 0u) << "no copy stands in the room unrecorded";
         EXPECT_EQ(Placed("stool").size(), 1u) << "the other kind still stands";
     }
 }
